The simulator's answers about an upload contradict each other. For a broken package, "system import available" reports "0 unknown", yet "system import item" still describes the entries read before the fault. An upload whose later chunks are missing can also be listed and imported, with settings cut short, so a test of an interrupted transfer may pass on damaged data. Listing, item queries and import should agree: only a finished, valid upload holds items. Any other reports "0 unknown", "unknown item" and "no such item". Keep the upload state and its commands together, apart from the configuration commands. uploaded() must still return the raw bytes received so far.

The upload is spread over SimFileStore today. Three fields, upload, uploadCount and uploadIndex, hold its state, set accepts the chunks, get lists the content, and imports() feeds the import command. Each of these places decides for itself what an upload means, and the decisions do not match.

The first mismatch comes from parsePackage. It clears *items and then appends each entry as it reads it, so a fault further down makes it return false with the earlier entries still in the list. Its comment admits this and says that imports() clears the list for that reason. The "system import" branch of get calls parsePackage directly and has no such clearing. "available" looks at isPackage, but "item" walks items without looking at isPackage at all.

Take an upload whose content after the header is one complete line for id a, with owner me, description first and settings 00, followed by the piece "b", a tab and "me". The second line has two fields, so parsing fails. At present "milvor2 get system import available" gives "milvor2 set system import available 0 unknown", while asking for item i01 gives "milvor2 set system import item i01 a 'me' 'first'". Importing a then answers error -2 "no such item". So a client is told that there is no package, is shown an item of it, and is refused that item.

The second mismatch is about unfinished uploads. uploadCount and uploadIndex are used only to check the order of chunks, and neither get nor imports() asks whether the last chunk has come. Usually a cut-off package fails to parse, but not when the cut falls inside the settings field. If chunk 1 of 2 ends after "b", "me", "second" and "00", and the full settings are 00ff, the last line already has four fields. The upload then reports "2 config", and importing b stores one byte of settings instead of two.

That case matters more than the first, because it is silent. A front end that loses a chunk and goes on to import would get "milvor2 ok" from the simulator, and a test built on it would see a configuration with the right id and description. Only a comparison of the settings would reveal the damage.

I could patch each place: add isPackage to the item branch, and a comparison of uploadIndex with uploadCount in both get and imports(). That leaves the rule written twice, which is how the present disagreement arose. I prefer one owner for the rule. A nested type, SimFileStore::Upload, holds bytes, count and index, and its readPackage is the single way to get items. It requires isComplete() and a successful parsePackage, and the item query, the listing and the import lookup all go through it.

I nest the type in SimFileStore because the names of the simulator's other parts are global too, and a second file transfer there probably has an upload of its own. Nesting avoids a clash without touching the header. The store's mutex still covers the upload, since it is a field like the others and its methods are called only from code that already holds the lock.

parsePackage changes as well, so that it collects into a local list and assigns *items only on success. With readPackage in place the callers would be safe if they checked the result, but a function that returns false and leaves half a result behind invites the same mistake again. decode already leaves its output untouched on failure, so the two now follow one convention.

The commands move with the state. Upload::command takes "system upload", both the cancel and the chunks, and returns the reply, because that branch of set always answers. Upload::query takes "system import" queries and returns false for one it does not know, so other handlers still get their turn. Both get and Upload::query need the "milvor2 set" reply with the asked words in front, so that becomes a small helper, answerTo, next to ok() and error(). The lambda in get stays and calls it, which spares the configuration queries any change.

The chunk rules stay exactly as they are: the count must be at least 1, the number must be one more than the last accepted, the count may not change after chunk 1, and the number may not exceed the count. The error texts "chunk out of order" and "invalid data" stay, and a refused chunk still changes nothing. The present code clears the buffer when chunk 1 arrives, but chunk 1 is accepted only when the index is 0, and then the buffer is already empty, either from the start or from a cancel. I leave that step out.

The import command keeps its outcomes but gets simpler. findItem returns the first item with the id, and the command then has four plain cases: no such item, the base item, an id that exists, and a new one. The loop with its continue and the return inside it is no longer needed. A new configuration still becomes active only if none is.

With the new code, the first example answers "0 unknown" for the listing and error -2 "unknown item" for i01, whether the second chunk is missing or the upload is finished and really ends like that. In the second example, chunk 1 of 2 gives "0 unknown", and importing b answers "no such item". Once chunk 2 brings "ff" and the newline, the listing says "2 config" and b is stored with both bytes. A finished package with a header and no entries still reports "0 config", which is why readPackage returns a bool beside the list.

uploaded() must not take part in the new rule. The transfer benchmark compares it with the exact package bytes, and a test of an interrupted transfer may well want to see what arrived. It returns upload.bytes, finished or not. I considered parsing once when the last chunk arrives and keeping the items, but that adds state which a cancel has to reset, and parsing on demand is what the code does now.

A test should pin down both examples through the command interface: the listing, item i01 and the import after chunk 1 of 2, the same three after chunk 2, and the same three for a finished upload with a faulty second line. It should also check that uploaded() returns the first chunk's bytes while the second is missing, and that after a cancel chunk 1 is accepted again. A client that sends every chunk it announces and then imports a valid package sees no difference, and the existing dialog tests probably all do that.

@@ -3,9 +3,10 @@
  * for tests. A SimFileStore is shared between the SimFileTransfer object and a command handler
  * registered on the simulator. The handler answers "milvor2 get", "set", "config" and "cascade"
  * commands: handle splits the words, takes the store mutex and passes them to one of four methods.
- * An upload arrives as numbered chunks of six-bit transfer text and is read as a configuration
- * package whenever it is listed or imported. A download is built from the prepared ids into a
- * package and served in 100-byte chunks; cascade slaves live in the simulator's parameters.
+ * An upload arrives as numbered chunks of six-bit transfer text; it counts as a configuration
+ * package, to be listed and imported, only once its last chunk has come. A download is built from
+ * the prepared ids into a package and served in 100-byte chunks; cascade slaves live in the
+ * simulator's parameters.
  */
 #include "simfiletransfer.h"
 
@@ -35,6 +36,13 @@
 QByteArray error(int code, const char *text)
 {
     return "milvor2 err " + QByteArray::number(code) + " \"" + text + '"';
+}
+
+// Answers a query with the asked words, joined by single spaces, and the value. For example the
+// words config active_config and the value standard give milvor2 set config active_config standard.
+QByteArray answerTo(const QStringList &p, const QString &value)
+{
+    return "milvor2 set " + p.join(QLatin1Char(' ')).toLatin1() + ' ' + value.toLatin1();
 }
 
 // Pads slot numbers to two digits, so 3 gives "03" for t03, i03 or d03; numbers above 99 keep all
@@ -93,13 +101,13 @@
 }
 
 // Each line after the header holds four tab-separated fields: id, owner, description and settings
-// as hex. Any other field count or an empty id fails the whole package, and items may then hold
-// the lines read so far, which is why imports clears it.
+// as hex. Any other field count or an empty id fails the whole package. On failure it returns
+// false and leaves *items untouched, as decode does with its bytes.
 bool parsePackage(const QByteArray &bytes, QList<SimConfiguration> *items)
 {
     if (!bytes.startsWith(PackageHeader))
         return false;
-    items->clear();
+    QList<SimConfiguration> parsed;
     // sizeof counts the terminating NUL, hence the minus one.
     const QList<QByteArray> lines = bytes.mid(int(sizeof PackageHeader) - 1).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -115,8 +123,9 @@
         c.owner = QString::fromLatin1(fields.at(1));
         c.description = QString::fromLatin1(fields.at(2));
         c.settings = QByteArray::fromHex(fields.at(3));
-        items->append(c);
-    }
+        parsed.append(c);
+    }
+    *items = parsed;
     return true;
 }
 
@@ -128,19 +137,34 @@
 
 }
 
-// The shared state behind the handler. upload collects decoded chunks, with uploadCount as the
-// announced total and uploadIndex as the last accepted chunk. prepared lists the ids queued for
-// download in order, duplicates kept, and download caches the package built from them.
+// The shared state behind the handler. prepared lists the ids queued for download in order,
+// duplicates kept, and download caches the package built from them.
 struct SimFileStore
 {
+    // One upload with the commands that fill it and the queries that list it. It has no lock of
+    // its own: the store's mutex guards it like every other field.
+    struct Upload
+    {
+        // The decoded chunks accepted so far, in order.
+        QByteArray bytes;
+        // The announced total and the number of the last accepted chunk. Both are 0 at the start
+        // and after a cancel.
+        int count = 0;
+        int index = 0;
+
+        bool isComplete() const { return count > 0 && index == count; }
+        bool readPackage(QList<SimConfiguration> *items) const;
+        bool findItem(const QString &id, SimConfiguration *item) const;
+        bool query(const QStringList &p, QByteArray *reply) const;
+        QByteArray command(const QStringList &p);
+    };
+
     // Guards every field. handle and each SimFileTransfer accessor lock it.
     mutable QMutex mutex;
     QList<SimConfiguration> configurations;
     // Id of the active configuration. It may be empty, and then indexOf gives -1.
     QString active;
-    QByteArray upload;
-    int uploadCount = 0;
-    int uploadIndex = 0;
+    Upload upload;
     QStringList prepared;
     QByteArray download;
     // Slave names that add_scanned_slave accepts; scanned holds those that add_slave accepts.
@@ -163,21 +187,91 @@
         return -1;
     }
 
-    // The upload parsed as a package. An upload that is no package gives an empty list.
-    QList<SimConfiguration> imports() const
-    {
-        QList<SimConfiguration> items;
-        if (!parsePackage(upload, &items))
-            items.clear();
-        return items;
-    }
-
     bool handle(SimState &state, const QByteArray &command, QByteArray *reply);
     bool get(SimState &state, const QStringList &p, QByteArray *reply);
     bool set(SimState &state, const QString &text, const QStringList &p, const QVector<int> &starts, QByteArray *reply);
     bool configCommand(const QStringList &p, QByteArray *reply);
     bool cascadeCommand(SimState &state, const QStringList &p, QByteArray *reply);
 };
+
+// The only way to the uploaded items. It returns false and leaves *items untouched when the bytes
+// are no package, and also while chunks are missing: a package cut off inside its settings would
+// still parse, with the settings too short.
+bool SimFileStore::Upload::readPackage(QList<SimConfiguration> *items) const
+{
+    return isComplete() && parsePackage(bytes, items);
+}
+
+// Gives the first uploaded item with the id, or returns false when there is none.
+bool SimFileStore::Upload::findItem(const QString &id, SimConfiguration *item) const
+{
+    QList<SimConfiguration> items;
+    if (!readPackage(&items))
+        return false;
+    for (const SimConfiguration &c : items) {
+        if (c.id == id) {
+            *item = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers "system import available" and "system import item <slot>"; p holds all the asked words.
+// A query it does not know returns false. The upload is parsed again on every query.
+bool SimFileStore::Upload::query(const QStringList &p, QByteArray *reply) const
+{
+    QList<SimConfiguration> items;
+    const bool isPackage = readPackage(&items);
+    // An upload that is unfinished or no package reports "0 unknown"; a two-line package reports
+    // "2 config".
+    if (p.size() == 3 && p.at(2) == QLatin1String("available")) {
+        *reply = answerTo(p, isPackage ? QString::number(items.size()) + QStringLiteral(" config")
+                                       : QStringLiteral("0 unknown"));
+        return true;
+    }
+    if (p.size() == 4 && p.at(2) == QLatin1String("item")) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (SimParameterStore::wordsMatch(p.at(3), QStringLiteral("i") + twoDigits(i + 1))) {
+                const SimConfiguration &c = items.at(i);
+                // For example: standard 'system' 'default'.
+                *reply = answerTo(p, c.id + QStringLiteral(" '") + c.owner + QStringLiteral("' '") + c.description
+                                         + QLatin1Char('\''));
+                return true;
+            }
+        }
+        *reply = error(-2, "unknown item");
+        return true;
+    }
+    return false;
+}
+
+// Takes "system upload cancel" and "system upload <count> <number> <text>" and returns the reply.
+// Anything else is refused as a chunk out of order.
+QByteArray SimFileStore::Upload::command(const QStringList &p)
+{
+    if (p.size() == 3 && p.at(2) == QLatin1String("cancel")) {
+        *this = Upload();
+        return ok();
+    }
+    bool totalOk = false, numberOk = false;
+    const int total = p.size() == 5 ? p.at(2).toInt(&totalOk) : 0;
+    const int number = p.size() == 5 ? p.at(3).toInt(&numberOk) : 0;
+    // Chunks must come as 1, 2 and so on up to the total, all with the same total. Chunk 1 is
+    // accepted only at the start or after a cancel, when bytes is empty. A refused chunk changes
+    // nothing.
+    if (!totalOk || !numberOk || total < 1 || number != index + 1 || (number > 1 && total != count)
+        || number > total)
+        return error(-3, "chunk out of order");
+    QByteArray chunk;
+    // 100 bytes encode to 134 characters, and 134 characters decode back to 100 bytes.
+    if (!decode(p.at(4).toLatin1(), &chunk) || chunk.size() > ChunkBytes)
+        return error(-3, "invalid data");
+    bytes += chunk;
+    count = total;
+    index = number;
+    return ok();
+}
 
 // Returns false so that other handlers can try when the command is not "milvor2" with a verb and
 // at least one more word, or when the verb is not handled. splitWords also returns each word's
@@ -209,9 +303,8 @@
 // A query it does not know returns false.
 bool SimFileStore::get(SimState &state, const QStringList &p, QByteArray *reply)
 {
-    const QString name = p.join(QLatin1Char(' '));
     const auto answer = [&](const QString &value) {
-        *reply = "milvor2 set " + name.toLatin1() + ' ' + value.toLatin1();
+        *reply = answerTo(p, value);
         return true;
     };
     const int activeIndex = indexOf(active);
@@ -260,26 +353,8 @@
                           + QLatin1Char('"'));
         }
     }
-    // The upload is parsed again on every query. Anything that is no package reports "0 unknown";
-    // a two-line package reports "2 config".
-    if (p.size() >= 3 && p.at(0) == QLatin1String("system") && p.at(1) == QLatin1String("import")) {
-        QList<SimConfiguration> items;
-        const bool isPackage = parsePackage(upload, &items);
-        if (p.size() == 3 && p.at(2) == QLatin1String("available"))
-            return answer(isPackage ? QString::number(items.size()) + QStringLiteral(" config") : QStringLiteral("0 unknown"));
-        if (p.size() == 4 && p.at(2) == QLatin1String("item")) {
-            for (int i = 0; i < items.size(); ++i) {
-                if (SimParameterStore::wordsMatch(p.at(3), QStringLiteral("i") + twoDigits(i + 1))) {
-                    const SimConfiguration &c = items.at(i);
-                    // For example: standard 'system' 'default'.
-                    return answer(c.id + QStringLiteral(" '") + c.owner + QStringLiteral("' '") + c.description
-                                  + QLatin1Char('\''));
-                }
-            }
-            *reply = error(-2, "unknown item");
-            return true;
-        }
-    }
+    if (p.size() >= 3 && p.at(0) == QLatin1String("system") && p.at(1) == QLatin1String("import"))
+        return upload.query(p, reply);
     if (p.size() == 3 && p.at(0) == QLatin1String("system") && p.at(1) == QLatin1String("download")) {
         // The package is made from what is prepared when it is first asked
         // for, and kept until the next cancel.
@@ -373,35 +448,7 @@
     if (p.size() < 3 || p.at(0) != QLatin1String("system"))
         return false;
     if (p.at(1) == QLatin1String("upload")) {
-        if (p.size() == 3 && p.at(2) == QLatin1String("cancel")) {
-            upload.clear();
-            uploadCount = uploadIndex = 0;
-            *reply = ok();
-            return true;
-        }
-        bool countOk = false, indexOk = false;
-        const int count = p.size() == 5 ? p.at(2).toInt(&countOk) : 0;
-        const int index = p.size() == 5 ? p.at(3).toInt(&indexOk) : 0;
-        // Chunks must come as 1, 2, … up to count, all with the same count. Chunk 1 is accepted
-        // only when uploadIndex is 0, that is at the start or after a cancel. A refused chunk
-        // changes nothing.
-        if (!countOk || !indexOk || count < 1 || index != uploadIndex + 1 || (index > 1 && count != uploadCount)
-            || index > count) {
-            *reply = error(-3, "chunk out of order");
-            return true;
-        }
-        QByteArray bytes;
-        // 100 bytes encode to 134 characters, and 134 characters decode back to 100 bytes.
-        if (!decode(p.at(4).toLatin1(), &bytes) || bytes.size() > ChunkBytes) {
-            *reply = error(-3, "invalid data");
-            return true;
-        }
-        if (index == 1)
-            upload.clear();
-        upload += bytes;
-        uploadCount = count;
-        uploadIndex = index;
-        *reply = ok();
+        *reply = upload.command(p);
         return true;
     }
     if (p.at(1) == QLatin1String("download")) {
@@ -425,27 +472,22 @@
         }
         return false;
     }
-    // The first uploaded item with the id is used. The base item answers ok without being stored,
-    // an existing id is refused with -4, and a new one is appended and becomes active only if none
-    // is.
+    // The base item answers ok without being stored, an existing id is refused with -4, and a new
+    // one is appended and becomes active only if none is.
     if (p.at(1) == QLatin1String("import") && p.size() == 4 && p.at(2) == QLatin1String("config")) {
-        const QString id = p.at(3);
-        for (const SimConfiguration &item : imports()) {
-            if (item.id != id)
-                continue;
-            if (id == QLatin1String(Base)) {
-                *reply = ok();
-            } else if (indexOf(id) >= 0) {
-                *reply = error(-4, "configuration exists");
-            } else {
-                configurations.append(item);
-                if (active.isEmpty())
-                    active = id;
-                *reply = ok();
-            }
-            return true;
-        }
-        *reply = error(-2, "no such item");
+        SimConfiguration item;
+        if (!upload.findItem(p.at(3), &item)) {
+            *reply = error(-2, "no such item");
+        } else if (item.id == QLatin1String(Base)) {
+            *reply = ok();
+        } else if (indexOf(item.id) >= 0) {
+            *reply = error(-4, "configuration exists");
+        } else {
+            configurations.append(item);
+            if (active.isEmpty())
+                active = item.id;
+            *reply = ok();
+        }
         return true;
     }
     Q_UNUSED(state);
@@ -629,7 +671,8 @@
 QByteArray SimFileTransfer::uploaded() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->upload;
+    // The bytes received so far, even while chunks are missing.
+    return d->upload.bytes;
 }
 
 QStringList SimFileTransfer::prepared() const
